CreateMipMap gives wrong colours for volume textures in formats whose channels are not whole bytes. It merges each pair of slices by averaging raw bytes, so with RGB565, ARGB4444 and RGBA4444 bits leak from one channel into its neighbour, and with ARGBFloat the result is not the mean at all. For example, averaging opaque and transparent black in ARGB4444 produces red.

Paired slices should be averaged channel by channel in these formats, so that the smaller levels of a volume show the right colours. Formats with one byte per channel must keep producing the same bytes, and 2D mip chains must not change.

CreateMipMap builds a volume level in two steps. It scales slice 2k of the previous level into the destination, scales slice 2k + 1 into a temporary image, and then merges the two. The merge loops over nextSliceBytes and stores (slice[b] + temp.GetImageData()[b]) >> 1 for each byte. This treats every byte as a channel of its own, whatever the format is.

That assumption holds for Alpha8, RGB24, BGR24, RGBA32, ARGB32 and BGRA32. It fails for the three 16-bit formats, where a byte holds two channels or parts of them, and for ARGBFloat, where a byte is only a fragment of a float. All of these can reach the loop, because the only format test at the top of the function is IsBlitterTextureFormat, and that accepts them. Texture3D passes its own format and depth straight in, so a volume asset in one of these formats probably gets the faulty levels.

ARGB4444 shows the leak most plainly. Opaque black is 0xF000 and transparent black is 0x0000. The upper bytes are 0xF0 and 0x00, and their byte mean is 0x78, so the merged pixel is 0x7800. Alpha is 7, as it should be, but the low bit of alpha has moved down into red, which becomes 8 out of 15. The edge of a black cut-out therefore turns red.

RGB565 fails in both directions. Pure red is 0xF800 and pure green is 0x07E0. In memory order the byte pairs are 0x00 with 0xE0 and 0xF8 with 0x07, which average to 0x70 and 0x7F, so the pixel becomes 0x7F70. That reads as red 15, green 59 and blue 16. The correct mean, rounded down, is red 15, green 31 and blue 0, which is 0x7BE0.

With floats the result has no useful relation to the inputs. 1.0 is 0x3F800000 and 0.0 is all zero bits. Halving each byte gives 0x1F400000, which is about 4e-20 instead of 0.5. Two slices with identical pixels do come out right, so a volume that is constant along its depth hides the defect.

For the integer formats I use the identity x + y = 2(x & y) + (x ^ y). The rounded-down mean is then (x & y) plus half of (x ^ y). If the lowest bit of every channel is cleared in x ^ y before the shift, nothing can cross into the channel below. The final addition cannot carry out of a channel either, because a mean never exceeds the larger of its two inputs.

The only thing that differs between formats is which bits to clear, so HalvingMask computes that. For 16-bit layouts it takes the lowest bit of each channel mask from TextureFormatToPixelFormat, which yields 0xF7DE for RGB565 and 0xEEEE for both 4444 orders. For the other integer layouts it returns 0xFEFE. Hard-coding these constants per format would also work, but it would be a second description of the channel positions that could drift from the masks.

In the ARGB4444 example, x & y is 0 and x ^ y is 0xF000. Masking gives 0xE000 and the shift gives 0x7000, so alpha is 7 and red stays 0. In the RGB565 example the xor is 0xFFE0, the masked value is 0xF7C0, and the result is 0x7BE0, which is the mean I worked out by hand.

The byte formats must not change at all, and that rules out _mm_avg_epu8, which rounds up where the present loop rounds down: for 0 and 1 it gives 1, while the loop gives 0. With the mask 0xFEFE the identity returns exactly (x + y) >> 1 for each byte. The same 16-bit SSE2 lanes can therefore serve every integer format without a second code path. A scalar loop handles the remaining words, and a single last byte is averaged directly. That byte occurs only in formats with one or three bytes per pixel, because a 16-bit slice always has an even byte count.

ARGBFloat takes a separate branch chosen by isFloat, since it has no masks to read. One pixel is four floats, or 16 bytes, so a slice is always a whole number of vectors and no tail loop is needed. I halve each operand before adding, and 1.0 with 0.0 then gives 0.5.

I considered converting both slices to RGBA32, averaging there and blitting back. That would avoid the mask arithmetic, but it adds two conversions per pair and rounds the packed formats once more on the way back. Averaging in the native format is exact apart from the final round-down. The scaling within a slice still goes through BlitImage, as it does for 2D images, and I am not changing how the blitter filters.

The volume branch grows enough to deserve its own function, so I move it to BuildVolumeLevel and let SliceAt work out where slice k begins. The slices are tightly packed, since the row stride is the width times the bytes per pixel, so stride times height is the same offset as the old sliceBytes product. The test 2 * k + 1 < sourceDepth keeps its meaning: once the depth is down to 1 the single slice is only scaled, and an odd depth still drops its last slice. Images with a depth below 2 still make one BlitImage call per level with the same two views and mode 2.

The new dependency deserves a comment beside the masks. HalvingMask is right only if each 16-bit channel mask is one unbroken run of bits, because it clears just the lowest bit of the mask. The masks for RGB565 and the two 4444 formats satisfy this, and anyone who adds another packed format should know about it.

Tests should build volumes of two slices, each filled with one colour, so that the in-plane filter has nothing to blend. The pairs above make good cases: 0xF000 with 0x0000 must give 0x7000 in ARGB4444, 0xF800 with 0x07E0 must give 0x7BE0 in RGB565, and 1.0 with 0.0 must give 0.5 in ARGBFloat. These colours should survive the blitter's 8-bit conversion, though that still has to be checked. An RGB24 volume of 14x2x2 is worth adding, because its next slice is 21 bytes and so exercises the vector loop, the word loop and the last byte, all of which must match the old byte mean.

@@ -3,7 +3,8 @@
  * clipping, reformatting, mip generation, edge padding and RGBM decoding. An ImageReference only
  * views memory, while an Image owns a buffer from AllocateBuffer and releases it with FreeBuffer.
  * Blits and clears first turn the view into a BlitSurface, whose channel masks come from the
- * texture format. A null data pointer marks an image without usable pixels, and several operations
+ * texture format. Mip generation uses the same masks to average volume slices channel by channel.
+ * A null data pointer marks an image without usable pixels, and several operations
  * return early on it.
  */
 #include "Runtime/Textures/Image.h"
@@ -48,6 +49,27 @@
     l.blueMask = b;
     l.alphaMask = a;
     return l;
+}
+
+// The lowest set bit of a channel mask, or 0 for a channel the layout does not have.
+constexpr std::uint32_t LowestMaskBit(std::uint32_t mask)
+{
+    return mask & (~mask + 1u);
+}
+
+// Returns a 16-bit word with every bit set except the lowest one of each channel. That bit is the
+// one which would move into the channel below when the word is shifted right by one. Not meant for
+// float layouts, which have no masks.
+std::uint16_t HalvingMask(const PixelLayout& layout)
+{
+    // The integer layouts of 8, 24 and 32 bits keep one channel per byte, so the order of the
+    // channels does not matter.
+    if (layout.bitsPerPixel != 16)
+        return 0xFEFE;
+    // For kTexFormatRGB565 the lowest bits are 0x0821 and the result is 0xF7DE.
+    const std::uint32_t lowest = LowestMaskBit(layout.redMask) | LowestMaskBit(layout.greenMask) |
+                                 LowestMaskBit(layout.blueMask) | LowestMaskBit(layout.alphaMask);
+    return static_cast<std::uint16_t>(~lowest);
 }
 } // namespace
 
@@ -131,7 +153,8 @@
 {
     // The masks apply to a pixel loaded as a little-endian integer, so the lowest mask byte is the
     // first byte in memory. For kTexFormatARGB32 that is alpha, 0x000000FF. Formats without a case
-    // get a default PixelLayout.
+    // get a default PixelLayout. HalvingMask relies on each 16-bit channel mask being one unbroken
+    // run of bits.
     switch (format)
     {
     case kTexFormatAlpha8: return MaskLayout(8, 0, 0, 0, 0xFF);
@@ -147,6 +170,7 @@
     {
         PixelLayout l;
         l.bitsPerPixel = 128;
+        // The masks stay 0, so AverageSlices has to go by isFloat for this layout.
         l.isFloat = true;
         return l;
     }
@@ -222,9 +246,91 @@
         ReformatImage(image, width, height, format, blitMode);
 }
 
+namespace
+{
+// Replaces each channel of slice by the mean of itself and the same channel of other, rounded down.
+// Since x + y is 2 * (x & y) + (x ^ y), the mean is (x & y) plus half of (x ^ y). The mask clears
+// the bits that the shift would carry into a neighbouring channel, and the sum cannot overflow a
+// channel, because a mean is never above the larger input.
+void AverageIntegerSlices(std::uint8_t* slice, const std::uint8_t* other, std::size_t bytes, std::uint16_t halvingMask)
+{
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(halvingMask));
+    std::size_t b = 0;
+    for (; b + 16 <= bytes; b += 16)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slice + b));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + b));
+        const __m128i half = _mm_srli_epi16(_mm_and_si128(_mm_xor_si128(x, y), mask), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slice + b), _mm_add_epi16(_mm_and_si128(x, y), half));
+    }
+    for (; b + 2 <= bytes; b += 2)
+    {
+        std::uint16_t x, y;
+        std::memcpy(&x, slice + b, sizeof(x));
+        std::memcpy(&y, other + b, sizeof(y));
+        // In kTexFormatARGB4444, 0xF000 and 0x0000 give 0x7000: alpha is halved and red stays 0.
+        const std::uint16_t mean = static_cast<std::uint16_t>((x & y) + (((x ^ y) & halvingMask) >> 1));
+        std::memcpy(slice + b, &mean, sizeof(mean));
+    }
+    // A last odd byte exists only with 1 or 3 bytes per pixel, where it is a whole channel.
+    if (b < bytes)
+        slice[b] = static_cast<std::uint8_t>((slice[b] + other[b]) >> 1);
+}
+
+// A pixel is four floats, so the byte count is always a multiple of 16.
+void AverageFloatSlices(std::uint8_t* slice, const std::uint8_t* other, std::size_t bytes)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (std::size_t b = 0; b + 16 <= bytes; b += 16)
+    {
+        const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(slice + b));
+        const __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(other + b));
+        _mm_storeu_ps(reinterpret_cast<float*>(slice + b), _mm_add_ps(_mm_mul_ps(x, half), _mm_mul_ps(y, half)));
+    }
+}
+
+void AverageSlices(std::uint8_t* slice, const std::uint8_t* other, std::size_t bytes, const PixelLayout& layout)
+{
+    if (layout.isFloat)
+        AverageFloatSlices(slice, other, bytes);
+    else
+        AverageIntegerSlices(slice, other, bytes, HalvingMask(layout));
+}
+
+// Slice k of a volume level, given its slice 0. The slices lie one after another without gaps.
+ImageReference SliceAt(const ImageReference& first, int k)
+{
+    std::uint8_t* data = first.GetImageData() + std::ptrdiff_t(k) * first.GetRowBytes() * first.GetHeight();
+    return ImageReference(first.GetWidth(), first.GetHeight(), first.GetRowBytes(), first.GetFormat(), data);
+}
+
+// Makes one volume level from the level before it. Both references view slice 0 of their level and
+// have the same format.
+void BuildVolumeLevel(const ImageReference& destination, int destinationDepth, const ImageReference& source,
+                      int sourceDepth)
+{
+    const PixelLayout layout = TextureFormatToPixelFormat(destination.GetFormat());
+    const std::size_t sliceBytes = std::size_t(destination.GetRowBytes()) * destination.GetHeight();
+    Image temp(destination.GetWidth(), destination.GetHeight(), destination.GetFormat());
+    for (int k = 0; k < destinationDepth; ++k)
+    {
+        const ImageReference slice = SliceAt(destination, k);
+        BlitImage(slice, SliceAt(source, 2 * k), 2);
+        // Fails only once the depth has reached 1 while width or height still shrinks; the single
+        // slice is then just scaled. An odd depth drops its last slice: 5 slices become 2, from 0
+        // and 1 and from 2 and 3.
+        if (2 * k + 1 < sourceDepth)
+        {
+            BlitImage(temp, SliceAt(source, 2 * k + 1), 2);
+            AverageSlices(slice.GetImageData(), temp.GetImageData(), sliceBytes, layout);
+        }
+    }
+}
+} // namespace
+
 // Writes each level straight after the one before, so data must have room for the whole chain and
 // hold only level 0 on entry. Each level is made from its predecessor, not from the base image.
-// The depth is halved as well for volumes, by pairing slices.
+// The depth is halved as well for volumes, by averaging pairs of slices channel by channel.
 void CreateMipMap(std::uint8_t* data, int width, int height, int depth, TextureFormat format)
 {
     if (data == nullptr || !IsBlitterTextureFormat(format) || width <= 0 || height <= 0)
@@ -238,33 +344,16 @@
     {
         std::size_t sliceBytes = std::size_t(w) * h * bpp;
         int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1), nd = std::max(d / 2, 1);
-        std::size_t nextSliceBytes = std::size_t(nw) * nh * bpp;
         // Skips all d slices of the current level. For a 4x4 image with 4 bytes per pixel, level 1
         // starts at byte 64 and level 2 at byte 80.
         std::uint8_t* next = level + sliceBytes * d;
+        // Both view the first slice of their level, which for a 2D image is the whole level.
+        const ImageReference source(w, h, w * bpp, format, level);
+        const ImageReference destination(nw, nh, nw * bpp, format, next);
         if (depth < 2)
-        {
-            BlitImage(ImageReference(nw, nh, nw * bpp, format, next), ImageReference(w, h, w * bpp, format, level), 2);
-        }
+            BlitImage(destination, source, 2);
         else
-        {
-            Image temp(nw, nh, format);
-            for (int k = 0; k < nd; ++k)
-            {
-                std::uint8_t* slice = next + nextSliceBytes * k;
-                ImageReference destination(nw, nh, nw * bpp, format, slice);
-                BlitImage(destination, ImageReference(w, h, w * bpp, format, level + sliceBytes * (2 * k)), 2);
-                // Fails only once the depth has reached 1 while width or height still shrinks; the
-                // single slice is then just scaled. An odd depth drops its last slice: 5 slices
-                // become 2, from 0 and 1 and from 2 and 3.
-                if (2 * k + 1 < d)
-                {
-                    BlitImage(temp, ImageReference(w, h, w * bpp, format, level + sliceBytes * (2 * k + 1)), 2);
-                    for (std::size_t b = 0; b < nextSliceBytes; ++b)
-                        slice[b] = static_cast<std::uint8_t>((slice[b] + temp.GetImageData()[b]) >> 1);
-                }
-            }
-        }
+            BuildVolumeLevel(destination, nd, source, d);
         level = next;
         w = nw;
         h = nh;
